When a test client reports a freeze of its game thread, the failure description says how the process ended and lists the scene numbers in its trace, but nothing more. For a freeze in a battle or in the lobby, that leaves open how far the client got, although the trace already records it. The description should go on to give the last battle step, the lobby states in words, any end the script asked for, and the latest line of the trace. Traces with only scenes keep today's text, as do clients without a freeze report.

Describe builds the text that a test prints when a client misbehaves. It starts with what the child process says about itself, and if standard error contains kFreezeText it adds ", after a freeze report of its game thread (scenes in its trace:", the scene ids and a closing parenthesis. The loop takes only the scenes member from the result of ReadTrace() and drops the rest of the Trace.

The dropped part is what matters most in a freeze. Trace also carries steps, lobbyStates and an optional end. The scene list narrows a freeze to one screen, but a battle scene can run for thousands of steps and a lobby scene can pass through several states. Whoever reads the failure has to find the run folder and open the trace by hand, and that folder lies below a temporary folder that goes away when the test process ends. So the message itself has to carry the position.

I want the addition to follow the existing text instead of being mixed into it. The scene list and its closing parenthesis stay as they are, and the new parts come after them, each introduced by a comma. A check that looks for the present freeze wording therefore still finds it, and a reader who knows the present message sees the same beginning. The parts are put together by a separate function, DescribeProgress, which takes a Trace and the last line, so that Describe remains a short outline of the message.

For battle steps, only the last entry is useful, because a trace may hold hundreds of them. I print its steps, round and scene, and add "(finished)" when its finished flag is set. I leave the pads and the hash out of the wording. They are useful for comparing two clients, but they would bury the position, and when the step is also the latest event they appear in the quoted trace line anyway.

For the lobby, bare numbers are hard to read, so each state is printed with its number and its name. The values are probably those of game::LobbyState, since the network tests expect "lobby 2" at the end of a run in which the player has to be queued, and kQueued is 2 there. I use the enumerators as case labels instead of repeating the numbers, so the names follow the enum if its values move. A value outside the enum prints as "unknown" next to its number, which hides nothing. The enum is declared in NetworkClient.h, which I include directly instead of relying on InputThread.h to bring it in.

Trace keeps each kind of entry in its own member, so the order between kinds is lost. From the members alone, nobody can tell whether a lobby change came before or after the last battle step. Changing the struct would mean changing the header, which other code shares, for the sake of one message. Quoting the last line of the file answers the question without that, because the line shows what the client wrote last. It also shows a line that was cut off in the middle, exactly as it stands in the file.

EndLine already has the logic for a last line: it removes trailing newlines and returns what follows the last remaining newline, or the whole text when there is none. I move this logic into LastLine, which takes the text, and let EndLine call it with Output(). Its results stay the same for empty output, for a single line and for output with several trailing newlines. The tests compare EndLine with exact strings such as "scene 4 lobby 0 errors -", so the move must not alter a character.

Take a client that exits with status 1 after a freeze report, with a trace of the lines "scene 4", "lobby 2", "scene 10" and "step 10 1 300 8 0 1f 0". Today the description is "exit status 1, after a freeze report of its game thread (scenes in its trace: 4 10)". With the new code, the same text is followed by ", last at 300 steps of round 1 in scene 10, lobby states 2 (queued), last trace line "step 10 1 300 8 0 1f 0"". That places the freeze in the battle and at a step that a replay or a second run can be held against.

Now take a trace that holds just "scene 1" and "scene 4". The scene list already says everything in it, in order, so quoting "scene 4" again would be noise. DescribeProgress returns an empty string when there are no steps, no lobby states and no end, and the description ends at "(scenes in its trace: 1 4)" as it does today. The same holds for a missing or empty trace, where the list after the colon is empty. A client without the freeze text never reaches this branch, so its description does not change.

A frozen client may still be running when Describe is called, and its file may still grow. Describe now reads the trace twice, once parsed and once whole. I read the parsed trace first and the last line afterwards, so the quoted line is never older than the parsed entries. It may be slightly newer, which is harmless in a diagnostic. Holding one snapshot would need a parser that works on text instead of a path, and that is more restructuring than this message deserves.

I considered adding the same progress to the description of a client that is merely still running at its deadline. That would help too, but the declared contract of Describe ties the trace to a freeze report, and ordinary time-outs would then get longer messages that nobody asked for. I keep the existing condition.

A test can start a small shell command through the constructor that takes a command line, let it write a prepared trace and the freeze text to standard error, and compare the description. It should pin the battle example above, a trace of scenes alone with the unchanged ending, a lobby value outside the enum, and an end entry with its scene, visit and frame. For EndLine, the existing comparisons in the match tests already cover the usual case, and output that ends in several newlines would be a useful addition.

@@ -2,7 +2,8 @@
  * Sets up the test client's run folder and command line, parses the trace it writes, and reads
  * back its captured output. MakeRunFolder comes first: the constructors point the child's script,
  * trace, stdout and stderr at that folder. Every reader opens its file by path and reads it whole
- * on each call, so it sees whatever the running client has written so far.
+ * on each call, so it sees whatever the running client has written so far. The description of a
+ * client that reported a freeze also tells from its trace how far it got.
  */
 #include "game/app/testing/client/tests/ClientProcess.h"
 
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "game/app/InputThread.h"
+#include "game/app/NetworkClient.h"
 #include "platform/win32/CodePage.h"
 #include "platform/win32/tests/TempDir.h"
 
@@ -23,6 +25,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last line of `text` without its newline; newlines at the end open no further line.
+std::string LastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
 }  // namespace
@@ -94,6 +103,48 @@
     return args;
 }
 
+// A lobby state of the trace in words.
+const char* LobbyStateName(int state) {
+    switch (state) {
+        case game::kBrowsing:
+            return "browsing";
+        case game::kMenuOpen:
+            return "menu open";
+        case game::kQueued:
+            return "queued";
+        case game::kWatching:
+            return "watching";
+        case game::kWatchingQueued:
+            return "watching while queued";
+        default:
+            return "unknown";
+    }
+}
+
+// How far the client got, to follow the list of its scenes in a failure message. Parts that the
+// trace lacks are left out, and a trace of scenes alone adds nothing to that list. `lastLine` is
+// quoted because a Trace does not keep the order between entries of different kinds.
+std::string DescribeProgress(const Trace& trace, const std::string& lastLine) {
+    if (trace.steps.empty() && trace.lobbyStates.empty() && !trace.end) return {};
+    std::ostringstream text;
+    if (!trace.steps.empty()) {
+        const TraceStep& last = trace.steps.back();
+        text << ", last at " << last.steps << " steps of round " << last.round;
+        text << " in scene " << last.scene;
+        if (last.finished) text << " (finished)";
+    }
+    if (!trace.lobbyStates.empty()) {
+        text << ", lobby states";
+        for (const int state : trace.lobbyStates) text << ' ' << state << " (" << LobbyStateName(state) << ')';
+    }
+    if (trace.end) {
+        text << ", end asked for in scene " << trace.end->scene << " at visit " << trace.end->visit;
+        text << ", frame " << trace.end->frame;
+    }
+    text << ", last trace line \"" << lastLine << '"';
+    return text.str();
+}
+
 }  // namespace
 
 ClientProcess::ClientProcess(const fs::path& folder, const std::string& localAddress, bool realCharacters)
@@ -114,11 +165,14 @@
     std::ostringstream text;
     text << child.Describe();
     // The freeze text is wide, so it is converted to UTF-8 to match the bytes read from stderr;
-    // only then is the trace read, to list its scenes.
+    // only then is the trace read, to list its scenes and tell how far it got.
     if (Errors().find(platform::WideToUtf8(game::InputThread::kFreezeText)) != std::string::npos) {
+        const Trace trace = ReadTrace();
+        // Read after the trace: the client may still write, and the line must not be the older one.
+        const std::string lastLine = LastLine(ReadWhole(folder / "trace.txt"));
         text << ", after a freeze report of its game thread (scenes in its trace:";
-        for (const int id : ReadTrace().scenes) text << ' ' << id;
-        text << ')';
+        for (const int id : trace.scenes) text << ' ' << id;
+        text << ')' << DescribeProgress(trace, lastLine);
     }
     return text.str();
 }
@@ -128,10 +182,7 @@
 }
 
 std::string ClientProcess::EndLine() const {
-    std::string text = Output();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::size_t newline = text.rfind('\n');
-    return newline == std::string::npos ? text : text.substr(newline + 1);
+    return LastLine(Output());
 }
 
 std::string ClientProcess::Errors() const {
